The test that checks a layout runs again after each change it depends on has two gaps. Its table of changes leaves out the group's own settings and size, although the layout depends on them too. It also compares the stepped result with a forced rebuild and nothing else, so a change that has no effect on the children passes without proving anything. Cover spacing, padding, force expand and a resized group. Each case should also show that the children really ended up somewhere new or, for a directly written position, back where they were.

The test applies a change, steps two frames, copies the children's world rectangles into `seen`, and then compares them with the result of `ForceRebuildLayoutImmediate`. That comparison catches a stale layout only if the change really alters the layout. If a case changes something that has no influence on the rectangles, the stepped result and the forced result are both simply the old layout, so they agree and the case passes. No rectangles are taken before `k.change` runs, so the test has nothing with which to tell these situations apart.

The second gap is in the table. The callback receives the children and the first child's layout element, and the cases around the written position act on a child, its text or its place. `HorizontalOrVerticalLayoutGroup` routes spacing and force expand through `RectTransform::SetLayoutValue`, and `LayoutGroup` does the same for padding. The comment on `RectTransform` also names a layout component's setting as something a layout depends on. A setter on the group that stored its value without marking the layout dirty would be a realistic mistake, and this test is the natural place to catch it.

Take spacing as an example. The default is 0, so a case calling `SetSpacing(0)` changes nothing: `seen` matches the forced pass and the present lines accept it. With a snapshot from before the change, `EXPECT_NE(seen, before)` fails and exposes the useless case. The real case uses 12, which opens two gaps between three children and takes 24 units from the height they share, so the rectangles differ from the snapshot. If the setter failed to mark the layout dirty, both the new check and the old comparison would fail.

The written position needs the opposite expectation. The case sets the second child's local position to (5, 5, 0), and the group then places that child again, so a correct layout ends where it started. Requiring movement there would fail for the right behaviour. I therefore give `Case` a `moves` field that defaults to true and set it to false for this entry alone. In that branch I compare each child's `X` and `Y` with the snapshot, which states the intended result instead of merely skipping the check. A tolerance of 1e-3 is suitable because these are float screen coordinates, and a rounding step must not count as movement.

For the moving cases I compare whole vectors of rectangles. `Rect` has exact equality and a stream operator, so `EXPECT_NE` can both compare and print them. A vector comparison also handles cases that alter the number of children, because vectors of different lengths are unequal. The check only says that something changed. Where the children must land is still decided by the comparison with the forced rebuild, which I keep as it is.

I could pass the group as a third callback argument, but then the existing lambdas would all need another parameter they ignore. A static `GroupOf` in the fixture finds the group through the first child's parent, and a lambda without captures can call it because it needs no `this`. The resize case does not need the helper, since `ParentRect()` already gives the rect transform whose size delta it sets. The snapshot is now taken twice, so its loop moves into a static `WorldRects`, and the remark about the cast moves with it.

Order matters at both snapshots. The first has to come after the check that nothing changed, when the layout has settled, and before `k.change`. The second has to stay before the forced rebuild, which would otherwise overwrite the stepped result. Reading `WorldRect` syncs a transform with its anchored values, which on a settled layout should change nothing.

The new cases should have unmistakable effects. Top padding of 30 pushes the first child down, and a size delta of -300 in height gives the group less room to share. Turning force expand off stops the surplus from being handed out, so the children shrink to their preferred heights. I leave out disabling the group, because its children would probably just stay in place, and that result looks the same whether or not the change is noticed.

@@ -46,6 +46,17 @@
         // below the box's top edge gives 30.
         Rect w = r.WorldRect(), b = box->WorldRect();
         return Vector2(w.XMin() - b.XMin(), b.YMax() - w.YMax());
+    }
+    // The world rectangles of a group's children in sibling order. The cast relies on the group
+    // holding nothing but rect transforms.
+    static std::vector<Rect> WorldRects(const RectTransform& group) {
+        std::vector<Rect> out;
+        for (Transform* t : group.Children()) out.push_back(static_cast<RectTransform*>(t)->WorldRect());
+        return out;
+    }
+    // The vertical group that lays these children out.
+    static VerticalLayoutGroup& GroupOf(const std::vector<RectTransform*>& children) {
+        return *children[0]->Parent()->GetGameObject().GetComponent<VerticalLayoutGroup>();
     }
     RectTransform *canvas, *box;
 };
@@ -200,6 +211,8 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<RectTransform*>&, LayoutElement&)> change;
+        // False where the group undoes the change, so that the children end up where they were.
+        bool moves = true;
     };
     const Case cases[] = {
         {"preferred size", [](auto&, LayoutElement& e) { e.SetPreferredHeight(80); }},
@@ -218,7 +231,12 @@
              // Bypasses the anchored position; the rebuilder notices it by comparing the local
              // position with the last synced one.
              c[1]->SetLocalPosition({5, 5, 0});
-         }},
+         },
+         false},
+        {"group spacing", [](auto& c, auto&) { GroupOf(c).SetSpacing(12); }},
+        {"group padding", [](auto& c, auto&) { GroupOf(c).SetPadding({0, 0, 30, 0}); }},
+        {"group force expand", [](auto& c, auto&) { GroupOf(c).SetChildForceExpandHeight(false); }},
+        {"group resized", [](auto& c, auto&) { c[0]->ParentRect()->SetSizeDelta({-100, -300}); }},
         {"text changed",
          [](auto& c, auto&) { c[1]->GetGameObject().template GetComponent<Text>()->SetText("a\nb\nc"); }},
         {"screen resized", [](auto&, auto&) { Screen::SetResolution(800, 1200); }},
@@ -245,12 +263,21 @@
         StepFrames(2);
         EXPECT_FALSE(LayoutRebuilder::RebuildIfChanged(root)) << "nothing changed";
 
+        const std::vector<Rect> before = WorldRects(group);
         k.change(children, element);
         StepFrames(2);
-        std::vector<Rect> seen;
-        // Copies the rectangles before the forced pass below overwrites them. The cast relies on
-        // the group holding nothing but rect transforms.
-        for (Transform* t : group.Children()) seen.push_back(static_cast<RectTransform*>(t)->WorldRect());
+        // Copies the rectangles before the forced pass below overwrites them.
+        const std::vector<Rect> seen = WorldRects(group);
+        // A change without any effect would agree with the forced pass even if nobody noticed it.
+        if (k.moves) {
+            EXPECT_NE(seen, before) << "the change has to show in the children";
+        } else {
+            ASSERT_EQ(seen.size(), before.size());
+            for (size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_NEAR(seen[i].X(), before[i].X(), 1e-3) << i;
+                EXPECT_NEAR(seen[i].Y(), before[i].Y(), 1e-3) << i;
+            }
+        }
         LayoutRebuilder::ForceRebuildLayoutImmediate(root);
         for (size_t i = 0; i < seen.size(); ++i) {
             Rect full = static_cast<RectTransform*>(group.Children()[i])->WorldRect();
